The wide-row PCX tests spend most of their own work outside the reader they check. Comparing the page locks and unlocks the surface once for every pixel and again for each row's padding. The scan-line data is also grown byte by byte into one vector and then copied pairwise into a second. Please make the page comparison and the building of the scan lines cheap. Every pixel and every padding byte must still be checked against the same expected values, in every test of the file, and a mismatch must still name the page pixel or row.

The expensive part of these tests is expect_rows. For each of the ROWS + 1 rows it walks PAGE_W columns and calls page->pixel(x, y), and that helper in the shared test support takes its own lock_target and unlock_target around a copy of at most four bytes. With ROWS at 3 and PAGE_W at 61 that is 244 lock and unlock pairs for the pixels alone. The call to page->padding(y) adds one more per row, so one comparison costs 248 pairs.

A surface lock is not a trivial step. When no outer lock is held it goes through the platform layer, which hands out the base address and the pitch, and the unlock goes back the same way. How much each pair costs depends on the backend, and I have not measured it. The count is clearly out of proportion, though, because nothing draws on the page while it is being compared.

The second waste is in how the test input is made. Each of the four tests fills a vector called bytes through push_back with no reserved size. It then passes that vector to as_runs_of_one, which grows a second vector the same way, with two output bytes for each input byte. For the three-plane tests with LINE_BYTES at 80, that is 720 bytes grown step by step and then 1440 more. The intermediate vector serves no other purpose.

For the comparison, I copy the whole page out under a single lock and compare from the copy. The current page's base and pitch are public in bv_target, and the shared helper already reads them between lock_target and unlock_target, so a test in this file can do the same. The new page_copy takes (ROWS + 1) * bv_target.pitch bytes, which covers each row together with its padding.

I considered holding an outer lock around the existing loop instead, since the lock is nested and the inner calls would then only move the depth counter. That is a smaller change, but ASSERT_EQ returns from the function on the first wrong pixel and would leave the page locked unless a guard object released it. It would also still build a fresh vector in page->padding for each row. A copy has no such exit problem, because the lock is released before any assertion runs.

I also considered comparing whole rows with memcmp and looking for the pixel only after a mismatch. That would need an expected row assembled in the page's byte layout, which is more code that could itself be wrong. Once the locks are gone, the pixel loop is plain memory work, so I keep it together with its message that gives the pixel's x and y.

Reading a pixel from the copy has to give the same number as before. The shared helper starts from a zero uint32_t and copies the page's bytes per pixel into it, so on 16-bit and 24-bit pages the upper bytes stay zero. The new loop does exactly that with have and pixel_bytes, which comes from page->bytes(). The expected value want is computed by the same expression as today.

Take page pixel (0, 0) in the test with three planes. CURSOR_X is -4, so it shows column 4 of row 0, and plane_value gives 151, 222 and 37 for the three planes, the last one after wrapping from 293. On a 32-bit page the expected number is 0x97DE25, and on a 5-6-5 page it is 0x96E4. Today that number is compared with a value fetched under its own lock. Afterwards it is compared with the first bytes of the copy, and a correct page passes in both cases.

The padding needs some care, because the present check implies more than the byte value. Comparing with a vector of five PADDING_BYTE values also demands that the pitch is exactly five bytes longer than the row's pixels. I keep that by asserting the size of the copy against (ROWS + 1) * pitch, where pitch is the row's pixel bytes plus the padding. On a 32-bit page that is 249 bytes a row and 996 in total, and on a 16-bit page it is 127 and 508. The five bytes after each row are then still compared, and the row number stays in the message.

The number 5 now matters in both SetUp and the comparison, so it becomes the constant ROW_PADDING beside the other dimensions. The expected padding vector is built once per comparison rather than once per row. One short vector per row remains for the actual bytes, because EXPECT_EQ on vectors prints the contents when they differ, and that output is worth more than the small allocation.

A failed lock also gets a cleaner outcome. The library says that base is usable only while target_drawable() is true, so page_copy checks it and returns an empty vector otherwise. The size assertion then stops the comparison with 0 against the expected count, before any byte is read. A pitch of the wrong length also stops at that assertion now, whereas before it was reported row by row. Both situations remain failures.

For the input, plane_runs takes the Header the test has already filled in and writes the runs straight into a vector of the final size. It loops over ROWS, h.planes and h.bytes_per_line in the order of the present loops, writing 0xC1 and then the plane_value byte. The row starting with values 0 and 38 therefore begins C1 00 C1 26, the same bytes that as_runs_of_one produces. The indexed test has the default single plane, so its p is only ever 0, and it gets 480 run bytes. The test with short scan lines has 38 bytes per line and gets 684.

Taking the sizes from the header also means that the data cannot drift from what the header declares. The shared as_runs_of_one stays as it is, since it belongs to the support header and other tests probably use it. In the test with the 131-byte chunk, the plane bytes are now built after bv_set_image_buffer instead of before it. That makes no difference, because building them touches only its own vector, and the reader still sees the same file through the same odd-sized buffer.

What these tests must continue to pin down is unchanged. Each of the 61 columns in the three picture rows has to match the format's rules, the fourth row has to keep its fill value, and the padding has to survive the wide steps. No expected colour, flag or file byte changes, so a reader that passes today passes afterwards. One that writes a single wrong pixel still fails with that pixel's position.

@@ -13,6 +13,7 @@
 constexpr int ROWS = 3;
 constexpr int PAGE_W = 61;       // the picture's columns 4..64 land on it
 constexpr int CURSOR_X = -4;
+constexpr int ROW_PADDING = 5;   // bytes after each row of the page
 
 struct Depth {
     int depth;
@@ -27,7 +28,7 @@
         o.height = ROWS + 1;
         o.depth = GetParam().depth;
         o.rgb555 = GetParam().rgb555;
-        o.pad = 5;
+        o.pad = ROW_PADDING;
         page = std::make_unique<Page>(o);
         ASSERT_TRUE(page->ready());
         page->fill(0x5A5A5A5Au);
@@ -37,16 +38,36 @@
 
     uint32_t colour(Rgb c) const { return expected_pixel(c, GetParam().depth, GetParam().rgb555); }
 
-    // Each row of the page against the picture's colour of its column.
+    // All rows of the page with their padding, copied out under one lock;
+    // empty when the lock leaves nothing to read.
+    std::vector<uint8_t> page_copy() const {
+        std::vector<uint8_t> copy;
+        bv::lock_target();
+        if (bv::target_drawable()) copy.assign(bv_target.base, bv_target.base + (ROWS + 1) * bv_target.pitch);
+        bv::unlock_target();
+        return copy;
+    }
+
+    // Each row of the page against the picture's colour of its column. Works
+    // on a copy: a lock for every pixel would cost far more than the checks.
     template <class ColourAt>
     void expect_rows(ColourAt colour_at) {
         const uint32_t untouched = GetParam().depth == 16 ? 0x5A5Au : GetParam().depth == 24 ? 0x5A5A5Au : 0x5A5A5A5Au;
+        const int pixel_bytes = page->bytes();
+        const int row_bytes = PAGE_W * pixel_bytes;
+        const int pitch = row_bytes + ROW_PADDING;
+        const std::vector<uint8_t> padding(ROW_PADDING, Page::PADDING_BYTE);
+        const std::vector<uint8_t> got = page_copy();
+        ASSERT_EQ(got.size(), static_cast<size_t>((ROWS + 1) * pitch));
         for (int y = 0; y < ROWS + 1; ++y) {
+            const uint8_t *row = got.data() + y * pitch;
             for (int x = 0; x < PAGE_W; ++x) {
                 const uint32_t want = y < ROWS ? colour(colour_at(x - CURSOR_X, y)) : untouched;
-                ASSERT_EQ(page->pixel(x, y), want) << "page pixel " << x << "," << y;
+                uint32_t have = 0;
+                std::memcpy(&have, row + x * pixel_bytes, pixel_bytes);
+                ASSERT_EQ(have, want) << "page pixel " << x << "," << y;
             }
-            EXPECT_EQ(page->padding(y), std::vector<uint8_t>(5, Page::PADDING_BYTE)) << "row " << y;
+            EXPECT_EQ(std::vector<uint8_t>(row + row_bytes, row + pitch), padding) << "row " << y;
         }
     }
 
@@ -57,17 +78,28 @@
     return static_cast<uint8_t>(column * 37 + row * 101 + plane * 71 + (column * column) % 13);
 }
 
+// The plane_value bytes of ROWS rows, with the planes and scan-line length
+// the header gives. Every byte is a run of one, as as_runs_of_one writes
+// it, but goes straight into storage of the final size.
+std::vector<uint8_t> plane_runs(const Header &h) {
+    std::vector<uint8_t> runs(size_t{2} * ROWS * h.planes * h.bytes_per_line);
+    uint8_t *out = runs.data();
+    for (int y = 0; y < ROWS; ++y)
+        for (int p = 0; p < h.planes; ++p)
+            for (int x = 0; x < h.bytes_per_line; ++x) {
+                *out++ = 0xC1;  // the count byte of a run of one
+                *out++ = plane_value(x, y, p);
+            }
+    return runs;
+}
+
 TEST_P(WideRows, TwentyFourBitPlanes) {
     Header h;
     h.planes = 3;
     h.xmax = IMAGE_W - 1;
     h.ymax = ROWS - 1;
     h.bytes_per_line = LINE_BYTES;
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < ROWS; ++y)
-        for (int p = 0; p < 3; ++p)
-            for (int x = 0; x < LINE_BYTES; ++x) bytes.push_back(plane_value(x, y, p));
-    ASSERT_EQ(load_bytes(pcx_file(h, as_runs_of_one(bytes)), BV_PCX_AT_CURSOR), 0);
+    ASSERT_EQ(load_bytes(pcx_file(h, plane_runs(h)), BV_PCX_AT_CURSOR), 0);
     expect_rows([](int column, int row) {
         return Rgb{plane_value(column, row, 0), plane_value(column, row, 1), plane_value(column, row, 2)};
     });
@@ -81,13 +113,9 @@
     h.xmax = IMAGE_W - 1;
     h.ymax = ROWS - 1;
     h.bytes_per_line = LINE_BYTES;
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < ROWS; ++y)
-        for (int p = 0; p < 3; ++p)
-            for (int x = 0; x < LINE_BYTES; ++x) bytes.push_back(plane_value(x, y, p));
     static uint8_t chunk[131];
     ASSERT_EQ(bv_set_image_buffer(chunk, sizeof chunk), 0);
-    ASSERT_EQ(load_bytes(pcx_file(h, as_runs_of_one(bytes)), BV_PCX_AT_CURSOR), 0);
+    ASSERT_EQ(load_bytes(pcx_file(h, plane_runs(h)), BV_PCX_AT_CURSOR), 0);
     bv::reset_image_buffer();
     expect_rows([](int column, int row) {
         return Rgb{plane_value(column, row, 0), plane_value(column, row, 1), plane_value(column, row, 2)};
@@ -103,11 +131,7 @@
     std::vector<Rgb> colours;
     for (int i = 0; i < 256; ++i)
         colours.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5)});
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < ROWS; ++y)
-        for (int x = 0; x < LINE_BYTES; ++x) bytes.push_back(plane_value(x, y, 0));
-    ASSERT_EQ(load_bytes(pcx_file(h, as_runs_of_one(bytes), trailer_bytes(colours)), BV_PCX_AT_CURSOR | BV_PCX_NO_REDUCE),
-              0);
+    ASSERT_EQ(load_bytes(pcx_file(h, plane_runs(h), trailer_bytes(colours)), BV_PCX_AT_CURSOR | BV_PCX_NO_REDUCE), 0);
     expect_rows([&](int column, int row) { return colours[plane_value(column, row, 0)]; });
 }
 
@@ -119,11 +143,7 @@
     h.xmax = IMAGE_W - 1;
     h.ymax = ROWS - 1;
     h.bytes_per_line = 38;  // columns 0..37 described; the page shows 4..64
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < ROWS; ++y)
-        for (int p = 0; p < 3; ++p)
-            for (int x = 0; x < 38; ++x) bytes.push_back(plane_value(x, y, p));
-    ASSERT_EQ(load_bytes(pcx_file(h, as_runs_of_one(bytes)), BV_PCX_AT_CURSOR), 0);
+    ASSERT_EQ(load_bytes(pcx_file(h, plane_runs(h)), BV_PCX_AT_CURSOR), 0);
     expect_rows([](int column, int row) {
         if (column >= 38) return Rgb{0, 0, 0};
         return Rgb{plane_value(column, row, 0), plane_value(column, row, 1), plane_value(column, row, 2)};
